`TDbTable::Exists()` should look for the table in the database component that opening the table would use. Today it takes any component of the matching name in the table's session. It therefore misses a component that still sits in the default session because it was created before its own session, although opening the table moves that component over first. It also ignores the table's owner when two components share a name. A program that asks before opening or creating a table can get the wrong answer. Where neither case applies, the lookup should find what it finds today.

`Exists()` says in its comment that it answers "as the open would find them", but its search for the database component is not the one the open makes. It resolves the session, takes the lock and calls `session->LookupDatabase(DatabaseName(), DatabaseFileName())`. That call takes no owner, and it is made on one session only. The opening side is more careful, because `MoveDatabaseToItsSession` looks up components with `FindDatabaseForOwner` and also checks the default session.

The default session matters because of creation order. A component that names a session which does not exist yet ends up in the default session. When a dataset of that session attaches later, `MoveDatabaseToItsSession` finds the component there and calls `db->SetSessionName(db->SessionName())`, so that it joins its own session. `Exists()` has no such step, so until the first open it asks a session that does not hold the component yet.

Take a table with `SessionName` "Work" and `DatabaseName` "Main", and a disconnected component "Main" that also names "Work" but was created before that session. With the present lines `session` is the "Work" session, `LookupDatabase("Main", "")` returns `nullptr`, and the branch that tests the component is skipped. The answer then probably comes from treating "Main" as a folder, which is false for a component whose data lives in a single file. With the new lines the search goes on to the default session, returns the component "Main", and the test runs on its store.

The second case is two components with the same name in one session, each belonging to a different form. `LookupDatabase("Main", "")` cannot tell them apart, so for a table on the second form it may return the first form's component. `FindDatabaseForOwner("Main", "", Owner())` receives the table's owner and can choose the right one. I have not checked how it treats components of other owners, but it is the lookup that `MoveDatabaseToItsSession` already relies on, so using it first brings the question and the open closer together.

The shortest solution would be to call `MoveDatabaseToItsSession` from `Exists()`. I decide against it for two reasons. It is a private member of `TDbDataset`, so `TDbTable` cannot call it, and this work should not touch the header. It would also make a question explicitly reassign a component to another session. I prefer to split the finding from the moving: `FindLeftInDefaultSession` holds the conditions, `MoveDatabaseToItsSession` acts on its result, and `Exists()` uses the same result without calling `SetSessionName` itself. Opening the component for the test may still settle its session inside `Open`, which is what any open of that component does.

The conditions for moving stay as they are. There must be a target session other than the default one, that session must have no component for this owner, and the component found must be disconnected and must name a session. A connected component in the default session is therefore not returned to `Exists()` either. That is right, because the open leaves it where it is and does not find it in the "Work" session.

`Exists()` needs one condition more. `MoveDatabaseToItsSession` sends the component to the session that the component names, which need not be the dataset's session. If "Main" in the default session names "Other" while the table names "Work", the open moves the component to "Other" and still does not find it in "Work". So `FindDatabaseForOpen` accepts the component only when `Sessions().FindSession(left->SessionName())` is the session being asked. I leave this check out of the shared function, because there it would change which components an open moves.

The order in `FindDatabaseForOpen` follows the open: first the owner's component in the session, then the one left in the default session. `LookupDatabase` comes last, so a table that today is answered through a component the owner search does not return still gets that answer. An empty database name goes straight to `LookupDatabase`, since `MoveDatabaseToItsSession` also does nothing without a name, and a table named by its file alone keeps its present lookup. When `SessionName` is empty or names no session, `ResolveSession` should give the default session, and `FindLeftInDefaultSession` then returns `nullptr`.

Locking needs no change. `Exists()` takes its lock before the search, and the session lock is one lock for all sessions, so reading the default session's components under it is safe. The branch below the lookup also stays: a connected component is tested directly, and a disconnected one is first asked whether its store exists.

A test should create a component that names "Work" before that session exists, then create the session, and expect `Exists()` to be true for a stored table and false for a missing one, both before any open. A second test should give two owners a component of the same name on different stores, with the table in only one of them, and check both answers. A third should have the component name "Other" and check that a table of "Work" is not answered through it. The existing tests of attaching cover the reshaped `MoveDatabaseToItsSession` only as far as they use late sessions, so I would also open the table after the first test's question and check that it attaches to the same component.

@@ -1,12 +1,49 @@
 // How a table dataset finds its session and database, holds its database while it needs it,
 // and registers with the database manager.
 #include <algorithm>
+#include <string>
 
 #include "storage/base/EngineException.h"
 #include "tables/engine/DatabaseManager.h"
 #include "tables/datasets/DbDataset.h"
 #include "tables/datasets/DbSessionLock.h"
 #include "tables/engine/Session.h"
+
+namespace {
+
+// The database component of that name for a dataset of owner, when it still sits in the default
+// session and may leave it; nullptr when there is none, or when target (the dataset's session)
+// has a component for the dataset already.
+TDbDatabase* FindLeftInDefaultSession(const TDbSession* target, const std::string& name,
+                                      const std::string& fileName, TComponent* owner)
+{
+  TDbSession& standard = DefaultSession();
+  if (!target || target == &standard || target->FindDatabaseForOwner(name, fileName, owner))
+    return nullptr;
+  TDbDatabase* db = standard.FindDatabaseForOwner(name, fileName, owner);
+  // A connected database stays: its open tables are guarded by the lock of the session it is in.
+  if (!db || db->Connected() || db->SessionName().empty())
+    return nullptr;
+  return db;
+}
+
+// The database component that opening a dataset of owner in session would use, found without
+// moving it; failing that, any component of that name in the session.
+TDbDatabase* FindDatabaseForOpen(const TDbSession& session, const std::string& name,
+                                 const std::string& fileName, TComponent* owner)
+{
+  if (!name.empty()) {
+    if (TDbDatabase* db = session.FindDatabaseForOwner(name, fileName, owner))
+      return db;
+    // The open moves a component to the session the component names, which may be another one.
+    TDbDatabase* left = FindLeftInDefaultSession(&session, name, fileName, owner);
+    if (left && Sessions().FindSession(left->SessionName()) == &session)
+      return left;
+  }
+  return session.LookupDatabase(name, fileName);
+}
+
+}  // namespace
 
 TDbDataset::TSessionLock::TSessionLock(const TDbDataset& dataset) : FSession(dataset.ResolveSession())
 {
@@ -84,15 +121,9 @@
 {
   if (FSessionName.empty() || FDatabaseName.empty())
     return;
-  TDbSession* named = Sessions().FindSession(FSessionName);
-  TDbSession& standard = DefaultSession();
-  if (!named || named == &standard || named->FindDatabaseForOwner(FDatabaseName, FDatabaseFileName, Owner()))
-    return;
-  TDbDatabase* db = standard.FindDatabaseForOwner(FDatabaseName, FDatabaseFileName, Owner());
-  // A connected database stays: its open tables are guarded by the lock of the session it is in.
-  if (!db || db->Connected() || db->SessionName().empty())
-    return;
-  db->SetSessionName(db->SessionName());
+  const TDbSession* named = Sessions().FindSession(FSessionName);
+  if (TDbDatabase* db = FindLeftInDefaultSession(named, FDatabaseName, FDatabaseFileName, Owner()))
+    db->SetSessionName(db->SessionName());
 }
 
 void TDbDataset::DetachFromDatabase()
@@ -135,7 +166,8 @@
 {
   if (Active())
     return true;
-  // Answered from the files, as the open would find them.
+  // Answered from the files, as the open would find them: through the database component it
+  // would use, even one that has not reached the dataset's session yet.
   auto test = [&](TDbDatabase& db) {
     TDbDatabaseManager* manager = db.DatabaseManager();
     if (!manager)
@@ -145,7 +177,7 @@
   };
   TDbSession* session = ResolveSession();
   TSessionLock lock(*this);
-  if (TDbDatabase* db = session->LookupDatabase(DatabaseName(), DatabaseFileName())) {
+  if (TDbDatabase* db = FindDatabaseForOpen(*session, DatabaseName(), DatabaseFileName(), Owner())) {
     if (db->Connected())
       return test(*db);
     if (!db->StoreExists())
